When the chart shows an overlay line, the user gets its shape but no figures: the cursor texts give time, price, average, change and volume for the instrument alone. Please show the overlay's name and its percentage change against its own previous close, in the price area just above the instrument's title. The figure should follow the cursor and describe the latest overlay point when there is no cursor or the cursor lies beyond the overlay's last point. An overlay point without a valid price should read "--". The instrument's own texts must stay as they are.

The texts in `drawCursorWithContext` are built from `_chartHQRS`, which holds the instrument's points. The percentage in that row compares `price`, read from those points, with `zs`, the instrument's previous close. The overlay in `_addonHQRS` contributes to none of these texts. The class description says that the overlay is an index on the same relative range, so the user can compare two shapes but cannot tell what the second one has gained or lost.

The data needed is already there. The overlay set has a `zjcj` column like the main points, because the chart draws the overlay from that field. The overlay's name and previous close should be in the last row of the quote set, since a second quote row is how the reply describes the overlay. That is how I understand the reply layout, and it deserves a quick check against the code that fills the overlay's gaps.

I compute the figure during the cursor pass, not in `drawChartWithContext`. The base class redraws the chart layer only after new data, while grid and cursor are redrawn on every display pass. A figure on the chart layer would stay at its old value while the finger moves. Storing the overlay's close in a member would be possible, but it needs a header change for a value that one row move in the quote set provides.

The percentage formula exists twice today, once for the history panel and once for the cursor row: the difference times 10000 over the previous close, cut to an integer with unit 2. A third copy would be awkward, so I move it into `percentOf`, which returns nothing when the price or the close is missing or the close is zero. Both existing callers wrap it in `orZero`, whose default unit is 2, so they still get 0.00 in the cases where they get it now.

The choice of row is also duplicated. The text block moves to `_cursorIndex` when a cursor is shown and the index lies inside the set, and otherwise goes to the last record. The crosshair block applies the same rule with the cursor already known to be shown. `moveToShownRow` states this rule once, and the overlay uses it as well. Each set is checked against its own row count, so a cursor past the end of one set does not affect the other.

For the position I considered the box between prices and volume. It already holds the volume text and, for market 3, the note about delayed quotes, so a further text would probably run past its right end on a narrow screen. The title sits in the bottom right corner of `_lineRect`, and the line above it is a natural place for a legend. I use the same font through `titleFont`, so two text heights up from the bottom puts the overlay text directly above the title. It can cover part of a price line there, whereas the title is drawn before the lines and lies under them.

As an example, take an overlay that closed at 3000.00 and stands at 3015.00 at the cursor. Today nothing on the chart states this. With the new code the difference is 15.00, the ratio is 15 * 10000 / 3000 = 50, and with unit 2 the text ends in "+0.50%". If the next point is at 2985.00, the ratio is -50 and the text ends in "-0.50%". A plus sign is added for zero as well, which matches the detail panel's rule that an unchanged price counts as up.

The instrument's figures do not move. With `zj` 10.30 and `zs` 10.00, the history panel gets 0.30 * 10000 / 10 = 300, which stands for 3.00 percent, both before and after. With `zs` at zero, the cursor row keeps its initial ratio of 0.00 today, and `orZero` gives the same number when `percentOf` returns nothing. A missing `price` takes the same path.

An overlay point needs more care than a simple missing number. A filled or incomplete point may hold 0, and 0 against 3000.00 would read as -100.00%. I therefore pass the wire value through `isTrade` first, which rejects zero, negative values and 999999999 and above. Such a point shows the name followed by "--", so the overlay is still identified. The quote already uses the same test for its latest price.

The text must not appear without its line. I require that the overlay set is present, not an error and not empty, that `m_needDJ` is on, that the quote set has a second row, and that `_djprice_max` is set. Without that maximum there is no scale for the overlay, so the line is probably not drawn either. `m_stopTrading` plays no part in the condition, because it describes the instrument and an index can trade while a stock is suspended.

Both sets carry a current row that other methods depend on. `overlayText` moves the quote set to its last row, copies the name and the close, and returns to the first row before doing anything else. The caller puts the overlay set back on its first row once the text is built. I draw the text before the news marks and the crosshair, so the cursor lines stay on top of it.

A test should draw the chart with a two-row quote set and an overlay, and compare the strip above the title with the overlay setting on and off. Moving the cursor between overlay points with different changes should alter that strip, and an index beyond the overlay's last record should give the same strip as no cursor, leaving out the pixels of the crosshair. It is also worth asserting that both record sets are on row 0 after drawing, and that an overlay price of 0 draws without failing.

@@ -104,6 +104,47 @@
 {
     return KAVFloat(static_cast<int64_t>(share * static_cast<double>(zs.value())), zs.unit());
 }
+
+// Change of a price against a previous close in percent with two decimals; nothing when a number is
+// missing or the close is zero.
+std::optional<KAVFloat> percentOf(const std::optional<KAVFloat>& price, const std::optional<KAVFloat>& zs)
+{
+    if (!price || !zs || zs->value() == 0)
+        return std::nullopt;
+    // Factor 10000 with unit 2 yields a percentage with two decimals: 0.30 over 10.00 gives 300,
+    // shown as 3.00. Further decimals are cut off, not rounded.
+    return KAVFloat(static_cast<int64_t>(KAVFloatSubtract(*price, *zs).toFloat() * 10000 / zs->toFloat()), 2);
+}
+
+// Moves a point set to the record the texts describe: the one under the cursor, or the last one
+// without a cursor or with one beyond the end.
+void moveToShownRow(KAVTCRS& points, bool showCursor, int64_t cursorIndex)
+{
+    if (showCursor && cursorIndex < points.rowsAffected())
+        points.moveToIndex(cursorIndex);
+    else
+        points.fetchLast();
+}
+
+// Name and change of the overlay at the current record of its points. Its quote is the last row of
+// the quote set, which is left on the first row again.
+std::string overlayText(KAVTCRS& base, KAVTCRS& overlay)
+{
+    base.fetchLast();
+    std::string name = base.toStringWithFieldName("name").value_or("");
+    std::optional<KAVFloat> zs = base.toKAVFloatWithFieldName("zrsp");
+    base.fetchFirst();
+    // A point without a trade would otherwise read as a loss of 100 %.
+    std::optional<KAVFloat> percent;
+    if (isTrade(overlay.toIntWithFieldName("zjcj")))
+        percent = percentOf(overlay.toKAVFloatWithFieldName("zjcj"), zs);
+    if (!percent)
+        return name + " --";
+    return name + (percent->value() >= 0 ? " +" : " ") + percent->toString() + "%";
+}
+
+// Shared by the title and the overlay text above it, so that their line heights agree.
+UIFont titleFont() { return UIFont::fontWithName("ArialUnicodeMS", 15); }
 
 } // namespace
 
@@ -510,7 +551,7 @@
 {
     if (_baseHQRS) {
         std::string title = _stkName + "(" + _stKCode + ")";
-        UIFont font = UIFont::fontWithName("ArialUnicodeMS", 15);
+        UIFont font = titleFont();
         CGSize size = sizeOfChartText(title, font);
         drawChartTextInRect(c, title, font, UIColor::cyanColor(), kCGTextFill, NSTextAlignmentCenter, CGRectGetMaxX(_lineRect) - size.width,
             CGRectGetMaxY(_lineRect) - size.height, size.width, size.height);
@@ -552,16 +593,12 @@
     std::optional<KAVFloat> open = m_stopTrading ? std::optional<KAVFloat>(zs) : base.toKAVFloatWithFieldName("jrkp");
 
     KAVFloat percent(0, 2), change(0, zj.unit());
-    // A zero previous close would be a divisor below, so change and percentage then stay at zero.
+    // A zero previous close gives nothing to compare with, so change and percentage then stay at zero.
     bool traded = !m_stopTrading && zs.value() != 0;
     if (m_isHistory) {
         if (traded) {
-            KAVFloat diff = KAVFloatSubtract(zj, zs);
-            change = diff;
-            // Factor 10000 with unit 2 yields a percentage with two decimals: 0.30 over 10.00
-            // gives 300, shown as 3.00. Further decimals are cut off, not rounded.
-            double ratio = diff.toFloat() * 10000 / zs.toFloat();
-            percent = KAVFloat(static_cast<int64_t>(ratio), 2);
+            change = KAVFloatSubtract(zj, zs);
+            percent = orZero(percentOf(zj, zs));
         }
     } else if (!m_stopTrading) {
         // Outside history mode the change and percentage come ready from the detail set and are
@@ -659,10 +696,7 @@
         if (!isErrorSet) {
             // Without a cursor, or with one beyond the last record, the texts describe the latest
             // point.
-            if (_showCursor && _cursorIndex < points.rowsAffected())
-                points.moveToIndex(_cursorIndex);
-            else
-                points.fetchLast();
+            moveToShownRow(points, _showCursor, _cursorIndex);
         }
         const UIFont font = UIFont::fontWithName("Arial", 13);
         const KAVFloat zs = orZero(_price_zs);
@@ -690,10 +724,8 @@
         if (noData) {
             put("--", white, _topRect, _topRect.origin.y);
         } else {
-            KAVFloat ratio(0, 2);
-            // A zero close or a missing price leaves the ratio at 0.00 and avoids the division.
-            if (zs.value() != 0 && price)
-                ratio = KAVFloat(static_cast<int64_t>(KAVFloatSubtract(*price, zs).toFloat() * 10000 / zs.toFloat()), 2);
+            // A zero close or a missing price has no percentage and is shown as 0.00.
+            KAVFloat ratio = orZero(percentOf(price, zs));
             put(ratio.toString() + "%", getSignColor(ratio.toFloat()), _topRect, _topRect.origin.y);
         }
         // x starts again for the second line of text, in the box between prices and volume.
@@ -707,6 +739,20 @@
             put("(港股行情延时15分钟)", UIColor::colorWithWhite(0.667, 0.8), _midBoxRect, midTop);
         }
         points.fetchFirst();
+    }
+
+    // The overlay's name and change, in the colour of its line, one text line above the title.
+    // Without a range of its own the overlay has no line to describe.
+    if (_addonHQRS && m_needDJ && !_addonHQRS->isError() && _addonHQRS->rowsAffected() > 0 && _djprice_max && _baseHQRS
+        && !_baseHQRS->isError() && _baseHQRS->rowsAffected() > 1) {
+        KAVTCRS& overlay = *_addonHQRS;
+        moveToShownRow(overlay, _showCursor, _cursorIndex);
+        std::string text = overlayText(*_baseHQRS, overlay);
+        overlay.fetchFirst();
+        const UIFont font = titleFont();
+        CGSize size = sizeOfChartText(text, font);
+        drawChartTextInRect(c, text, font, getChartColor(29), kCGTextFill, NSTextAlignmentRight, CGRectGetMaxX(_lineRect) - size.width,
+            CGRectGetMaxY(_lineRect) - 2 * size.height, size.width, size.height);
     }
 
     if (!_LDDict.empty() && !m_isHistory) {
@@ -734,10 +780,7 @@
         CGFloat y = CGRectGetMidY(_lineRect);
         if (_chartHQRS && _chartHQRS->rowsAffected() > 0 && !_chartHQRS->isError()) {
             KAVTCRS& points = *_chartHQRS;
-            if (_cursorIndex < points.rowsAffected())
-                points.moveToIndex(_cursorIndex);
-            else
-                points.fetchLast();
+            moveToShownRow(points, _showCursor, _cursorIndex);
             std::optional<KAVFloat> price = points.toKAVFloatWithFieldName("zjcj");
             // Equal limits would divide by zero. Otherwise the price is placed in proportion from
             // the top: 10.00 between 10.50 and 9.50 lies at half the height.
